An answer that `answer_unqueued` gives for one box can end up answering another. If it gives a typed text for a message box, or a button for an input box, the answer stays queued and is handed to the next box of the matching kind, which never gets to ask for its own. An unqueued answer should count for the box that asked and for no later one. A misfit should still close the box as it does today, but `fault` should say that the box was given the wrong kind of answer, not that something is waiting. Scripted queues keep working as they do.

Both `message` and `input_box` treat the hook in the same way. When their own queue is empty and `answer_unqueued` is set, they call the hook with the box just recorded and pass the result to `answers.push_back`. They then carry on as if the scenario had queued that answer. This works as long as the hook returns the kind of answer the box needs, because the value is popped again a few lines later.

It goes wrong when the kinds differ. `push_back` on the queues sorts by kind: a button goes to `buttons`, anything else to `texts`. The present comment in `message` even says that a typed text lands in `texts` and leaves `buttons` empty. The box then takes its fallback, but nothing takes the text out again, so it outlives the box it was given for.

Take a Yes/No box "Delete?" with both queues empty and a hook that returns the text "Tea". Today `texts` ends up holding "Tea", `fault` becomes `message box "Delete?" shown while the text "Tea" waits for an input box`, and the result is `MsgAnswer::No`. The next input box finds `texts` non-empty, so it does not call the hook and returns "Tea" as though somebody had typed it there.

The mirror case is easier to reach than it looks. `ScriptedAnswer` reads the plain strings "ok", "cancel", "yes" and "no" as buttons, so a hook that returns the plain string "yes" for an input box has in fact returned a button. Today that box returns an empty text and leaves "yes" in `buttons`. A later Yes/No box then answers `MsgAnswer::Yes` without the hook being asked, and a later OK/Cancel box finds that it has no such button and falls back to `MsgAnswer::Cancel`.

The fault text is misleading as well. It speaks of an answer waiting for another box, which is the right hint when a scenario has its queue in the wrong order. Here the scenario queued nothing; the hook gave an answer that does not suit the box. Whoever reads that message looks for an ordering mistake that does not exist.

The cause is that the queues serve as a passage for a value that was never meant to be stored. The smallest repair would be to pop the stray answer after the fallback, but that needs care: if the scenario already has a text waiting in `texts`, the stray one sits at the back and the scenario's own at the front. I would rather not put the value into a queue at all, since then there is nothing to clean up.

So I add a file-local helper, `take_answer`, which returns an optional `ScriptedAnswer`. It pops the front of the queue it is given if there is one, otherwise it returns what the hook says, and otherwise nothing. Both boxes need exactly this order, so one helper keeps them from drifting apart. It stays in the anonymous namespace and takes the hook as a parameter, which means that the class declaration needs no new member.

One detail in the helper matters. The queues hold bare strings, and constructing a `ScriptedAnswer` from a string decides the kind again from its spelling. A text queued through `ScriptedAnswer::text("ok")` sits correctly in `texts`, but would come back marked as a button. The helper therefore sets `button` from the box: a queued value is a button for a message box and a text for an input box. This also keeps an unknown word placed directly in `buttons` on its present path, where the fault says that the box has no such button.

In `message`, a missing answer and a text answer share one branch. The OK-only check still comes first there, so such a box returns `MsgAnswer::Ok` without a fault, whether the hook gave a text or there was no answer at all. For the other boxes the fault now depends on the case: a text from the hook is named as the wrong kind of answer, while the two existing messages, for nothing queued and for a waiting text, keep their wording. The first fault still wins, because the `fault.isEmpty()` guard stays around all three.

With the new lines, the "Delete?" example still returns `MsgAnswer::No`, but `fault` reads `message box "Delete?" answered with the text "Tea" instead of a button` and `texts` stays empty. The next input box calls the hook for itself. In the mirror example, an input box "Name" given the button "yes" still returns an empty text, sets `input box "Name" answered with the button yes instead of a text`, and leaves `buttons` empty for the following message box.

I considered letting an input box accept a button's word as typed text, since the hook knows it is looking at an input box. I decide against it: `ScriptedAnswer::text` exists precisely to say that a word such as "ok" is typed, and accepting both would turn what is a fault today into a silent success. A button the box does not show, such as "yes" for an OK/Cancel box, also remains a fault with its present text. Only the comment beside that check changes, because the word may come from the hook as well as from the queue.

A test should set a hook that returns a text for a Yes/No box, and check the result, the fault text and that `answers.empty()` holds afterwards, then show an input box and check that the hook is called again. The same pair is worth having with a button for an input box. A further case should queue `ScriptedAnswer::text("ok")` and check that the input box returns "ok" with no fault, which pins down the kind set in the helper. It is also worth checking that a scenario text waiting in `texts` is still at the front after the hook has given a misfit to a message box. Any existing test that compares the old wording for a misfit from the hook would need a look, though that is probably not something a test relies on.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the real platform under test: each box, chooser, certificate question and tick
- * list is recorded, then answered from its own queue or from answer_unqueued. The first box it
- * cannot answer sets fault and is closed as a person would close it, so a run goes on and reports
- * one cause. Timers run only inside advance(), which moves clock and fires them in due order. The
+ * list is recorded, then answered from its own queue or from answer_unqueued. An answer from
+ * answer_unqueued serves the box that asked for it and is never queued. The first box it cannot
+ * answer sets fault and is closed as a person would close it, so a run goes on and reports one
+ * cause. Timers run only inside advance(), which moves clock and fires them in due order. The
  * keyring is a plain map that can be switched off.
  */
 #include "core/scripted_platform.h"
@@ -41,40 +42,60 @@
   return {};
 }
 
+// The answer for a box just shown: the front of its queue, else what unqueued gives for it, else
+// nothing. An unqueued answer goes straight to the box; put into the queues, one of the wrong kind
+// would stay there and answer a later box.
+std::optional<ScriptedAnswer> take_answer(
+    std::deque<QString>& queue, const std::function<ScriptedAnswer(const ShownMessage&)>& unqueued,
+    const ShownMessage& box) {
+  if (!queue.empty()) {
+    ScriptedAnswer answer(queue.front());
+    // The queue settles the kind, not the spelling: a typed "ok" is still a text.
+    answer.button = !box.input;
+    queue.pop_front();
+    return answer;
+  }
+  if (unqueued) return unqueued(box);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The box is recorded before it is answered, so answer_unqueued and later checks see it.
 MsgAnswer ScriptedPlatform::message(const QString& text, MsgButtons buttons, MsgIcon icon,
                                     const QString& title) {
   shown.push_back({false, text, title.isEmpty() ? kAppTitle : title, icon, buttons, {}, false});
-  // The unqueued answer may be a typed text, which lands in texts and leaves buttons empty, so the
-  // box still takes the fallback below.
-  if (answers.buttons.empty() && answer_unqueued) answers.push_back(answer_unqueued(shown.back()));
+  // The unqueued answer may be a typed text; the box then takes the fallback below.
+  const std::optional<ScriptedAnswer> answer =
+      take_answer(answers.buttons, answer_unqueued, shown.back());
   // A box the scenario cannot answer is closed the way a person would have to close it.
   const MsgAnswer fallback = buttons == MsgButtons::YesNo ? MsgAnswer::No
                              : buttons == MsgButtons::Ok  ? MsgAnswer::Ok
                                                           : MsgAnswer::Cancel;
-  if (answers.buttons.empty()) {
+  if (!answer || !answer->button) {
     // An OK-only box needs no queued button and raises no fault, so a text queued for a later
     // input box can wait through it.
     if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-    if (fault.isEmpty())
-      fault = answers.texts.empty()
-                  ? QString("message box \"%1\" shown with no answer queued").arg(text)
-                  : QString("message box \"%1\" shown while the text \"%2\" waits for an input box")
-                        .arg(text, answers.texts.front());
+    if (fault.isEmpty()) {
+      if (answer)
+        fault = QString("message box \"%1\" answered with the text \"%2\" instead of a button")
+                    .arg(text, answer->value);
+      else if (answers.texts.empty())
+        fault = QString("message box \"%1\" shown with no answer queued").arg(text);
+      else
+        fault = QString("message box \"%1\" shown while the text \"%2\" waits for an input box")
+                    .arg(text, answers.texts.front());
+    }
     return fallback;
   }
-  const QString answer = answers.buttons.front();
-  answers.buttons.pop_front();
-  // The word must name a MsgAnswer and also be one of this box's buttons: "yes" queued for an
+  // The word must name a MsgAnswer and also be one of this box's buttons: "yes" given to an
   // OK/Cancel box matches nothing and falls through to the fault.
   for (MsgAnswer candidate : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No})
-    if (button_word(candidate) == answer && button_words(buttons).contains(answer))
+    if (button_word(candidate) == answer->value && button_words(buttons).contains(answer->value))
       return candidate;
   if (fault.isEmpty())
     fault = QString("message box \"%1\" has no button %2 (it shows %3)")
-                .arg(text, answer, button_words(buttons).join('/'));
+                .arg(text, answer->value, button_words(buttons).join('/'));
   return fallback;
 }
 
@@ -84,18 +105,22 @@
                    MsgButtons::OkCancel, default_text, false});
   // With no text queued, a queued button is no answer here; the fault names it so the scenario's
   // order can be put right.
-  if (answers.texts.empty() && answer_unqueued) answers.push_back(answer_unqueued(shown.back()));
-  if (answers.texts.empty()) {
-    if (fault.isEmpty())
-      fault = answers.buttons.empty()
-                  ? QString("input box \"%1\" shown with no answer queued").arg(prompt)
-                  : QString("input box \"%1\" shown while the button %2 waits for a message box")
-                        .arg(prompt, answers.buttons.front());
+  const std::optional<ScriptedAnswer> answer =
+      take_answer(answers.texts, answer_unqueued, shown.back());
+  if (!answer || answer->button) {
+    if (fault.isEmpty()) {
+      if (answer)
+        fault = QString("input box \"%1\" answered with the button %2 instead of a text")
+                    .arg(prompt, answer->value);
+      else if (answers.buttons.empty())
+        fault = QString("input box \"%1\" shown with no answer queued").arg(prompt);
+      else
+        fault = QString("input box \"%1\" shown while the button %2 waits for a message box")
+                    .arg(prompt, answers.buttons.front());
+    }
     return {};
   }
-  const QString answer = answers.texts.front();
-  answers.texts.pop_front();
-  return answer;
+  return answer->value;
 }
 
 QString ScriptedPlatform::choose_file(FileChooser, const QString& title, const QString& filter,
